The reset utility's error output is supposed to stay connected to ours, so the sysop can read why a reset failed, while its ordinary output must stay away from the caller's screen. The run tests do not check the first promise at all. For the second, the probe prints a line that "must not reach the caller", but nothing looks at what actually arrives. Please have the tests observe both streams as the calling process sees them, for the built utility, the probe, and programs that write to error output and then succeed or fail.

RunBotnine makes two promises about streams. The child's input and output go to /dev/null, because a caller may be on this program's standard output, and its error output is inherited so that the sysop sees why a reset failed. The tests should hold both promises, because breaking either one leaves the boolean result unchanged. A child whose error output is also sent to /dev/null still returns true or false correctly, and the sysop simply gets no explanation.

At present the test of the built utility only asserts that RunBotnine returns true and then compares the working directory and checks the computer club loaded from the game directory. The probe test goes a little further: the script reads the link of its descriptor 1 into a variable, writes it to out.txt, and finally echoes 'this must not reach the caller'. After that echo the test goes straight to the files in the game directory, so nothing examines the place where the line would turn up if it leaked. The comment at the top also says that runs are judged by the result and by the game directory, and neither of those shows a stream.

The direct way to test this is to look from the caller's side. I point descriptors 1 and 2 of the test process at files, call RunBotnine, restore the descriptors and read the files. Whatever the child inherits lands in those files, and so does anything RunBotnine itself prints. Extending the probe to report the link of its descriptor 2 would be shorter, but it only compares names of descriptors and depends on what the test runner attached to error output. Checking the text that arrives tests what the sysop depends on.

Google Test has its own capture functions, but they live in its internal namespace, so I prefer a small class of our own. Redirect saves a descriptor, opens the target file and puts it in place with dup2, and its destructor restores the saved descriptor. I want this in a destructor and not in plain statements after the call, because an exception would otherwise leave the test program writing its own failure report into a temporary file. The saved copy and the opened file carry the close-on-exec flag, so the child does not receive extra descriptors. The descriptor that dup2 creates does not carry the flag, so the child can inherit it.

Buffered text needs care. If stdio still holds output of the test program when descriptor 1 changes, that text could later be flushed into the capture file and look like a leak. If something is buffered during the run, it could come out on the real output after the restore and be missed. Redirect therefore calls fflush(nullptr) before switching and again before restoring.

RunCaptured wraps this up and returns the boolean together with both texts. The redirection lives in an inner block, so the descriptors are back before the files are read and before any assertion runs. That order matters, because an assertion failing inside the block would print its message into the capture file. The files go into a temporary directory of their own, so the game directory still shows only what the program did to it. Capturing error output also hides it from the test log, so the two assertions on a successful run in the existing tests stream run.err into their failure message.

Take the probe as an example. Under the present lines its echo goes to whatever descriptor 1 is, and if that were the caller's output, the sentence would appear in the log without any check reading it. Under the new lines run.out must be the empty string, so a leaked 'this must not reach the caller' plus its newline fails the comparison. The built utility gets the same check, which covers what the real program prints as well as what a script prints.

For error output I add a test with two scripts. One writes 'reset with a warning' to error output and ends normally, so ok must be true and the text must be in err. The other writes 'reset refused' and exits with 3, so ok must be false and its text must still be in err. The failing case is the one the sysop needs. The successful case guards against passing the text on only after a failure.

I look for these messages with find and do not compare the whole text. A shell may print a complaint of its own about the locale, for instance, and RunBotnine is probably free to add a line when a program fails. Neither would break the promise that the child's message arrives. Standard output is different, since nothing at all may reach it, so exact equality with the empty string is right there.

No interface changes, and the existing checks on the result keep their meaning, because RunCaptured passes the program and the directory straight through to RunBotnine. The comment that introduces the tests has to mention the streams as a third thing by which runs are judged. I leave out what is printed for a program that is missing, because the header promises only a false result and no change there, and a test should not fix wording that the interface leaves open.

@@ -3,10 +3,14 @@
 // missing.
 #include "club/run_botnine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "club/club_data.h"
@@ -19,8 +23,9 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// Runs programs through RunBotnine and judges them by its true or false result and by what they
-// leave in a temporary game directory. The path here leads to the utility in the build tree; the
+// Runs programs through RunBotnine and judges them by its true or false result, by what they leave
+// in a temporary game directory and by what arrives on this process's own standard output and
+// error output. The path here leads to the utility in the build tree; the
 // other programs are small shell scripts, kept in a directory of their own so that the game
 // directory shows just what a run did to it.
 const std::filesystem::path kBuiltBotnine =
@@ -34,6 +39,52 @@
   return path;
 }
 
+// Points one descriptor of this process at a file for as long as the object lives. Buffered text is
+// flushed at both ends, so that each piece goes where it was meant to go.
+class Redirect {
+ public:
+  Redirect(int fd, const std::filesystem::path& file)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (saved_ < 0 || target < 0 || ::dup2(target, fd_) < 0)
+      throw std::runtime_error("redirect failed");
+    ::close(target);
+  }
+  ~Redirect() {
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// The result of one run and what arrived on this process's two output streams meanwhile.
+struct CapturedRun {
+  bool ok = false;
+  std::string out;
+  std::string err;
+};
+
+CapturedRun RunCaptured(const std::filesystem::path& program,
+                        const std::filesystem::path& gameDir) {
+  TempDir captured;
+  CapturedRun run;
+  {
+    // Nothing is asserted in here: the report of a failure would end up in the files.
+    Redirect out(STDOUT_FILENO, captured / "out.txt");
+    Redirect err(STDERR_FILENO, captured / "err.txt");
+    run.ok = RunBotnine(program, gameDir);
+  }
+  run.out = FileBytes(captured / "out.txt");
+  run.err = FileBytes(captured / "err.txt");
+  return run;
+}
+
 TEST(RunBotnine, TheBuiltUtilityResetsTheComputerClubInTheGameDirectory) {
   TempDir game;
   ClubData data;
@@ -41,7 +92,9 @@
   // utility wrote.
   data.computerClub[3].atBats = 640;
   std::filesystem::path before = std::filesystem::current_path();
-  ASSERT_TRUE(RunBotnine(kBuiltBotnine, game.path()));
+  CapturedRun run = RunCaptured(kBuiltBotnine, game.path());
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(run.out, "");
   // The utility works in the game directory, but the change of directory must stay in the child:
   // the caller's relative paths depend on its own.
   EXPECT_EQ(std::filesystem::current_path(), before);
@@ -64,7 +117,9 @@
                                             "echo \"$i\" > in.txt\n"
                                             "echo \"$o\" > out.txt\n"
                                             "echo 'this must not reach the caller'\n");
-  ASSERT_TRUE(RunBotnine(probe, game.path()));
+  CapturedRun run = RunCaptured(probe, game.path());
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(FileBytes(game / "args.txt"), "RESET\n");
   // pwd -P resolves symbolic links, so the expected path must be resolved too.
   EXPECT_EQ(FileBytes(game / "pwd.txt"),
@@ -86,6 +141,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(game.path()));
 }
 
+TEST(RunBotnine, ErrorOutputReachesTheCallerOnSuccessAndOnFailure) {
+  TempDir tools, game;
+  // The texts are searched for, not compared whole: the shell may add a complaint of its own.
+  CapturedRun warned = RunCaptured(
+      WriteScript(tools, "warning", "echo 'reset with a warning' >&2\n"), game.path());
+  EXPECT_TRUE(warned.ok);
+  EXPECT_NE(warned.err.find("reset with a warning"), std::string::npos);
+  CapturedRun refused = RunCaptured(
+      WriteScript(tools, "refusing", "echo 'reset refused' >&2\nexit 3\n"), game.path());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.err.find("reset refused"), std::string::npos);
+}
+
 TEST(BotninePath, IsBesideTheRunningProgram) {
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(BotninePath(), self.parent_path() / "botnine");
